The letter wheel tests follow the spelled word, the callbacks, the sounds and the line, but they do not check which letters on the wheel show as selected. A letter that keeps its highlight after being dropped or submitted, or a highlight on the wrong one of two equal letters, would go unnoticed, although the player would see it at once. Please have the tests check the highlighted letters while dragging, stepping back, releasing, clearing the selection and moving on to the next word, including a word that contains the same letter twice.

The wheel tells the player what is being spelled in two ways: through the word it reports, and through the look of the letters on the circle. The present drag tests check the first way thoroughly. They compare GetSelectedWord, the submitted history and the releases history, and they inspect the points of uiLine. None of those checks asks a letter whether it shows as selected, so the second way is open.

The two can come apart. LetterUI has its own SetSelected, SetUnselected and IsSelected, and it shows an indicator behind the letter while it is selected, whereas the wheel keeps a separate list of selected letters. The word is probably built from that list. Code that takes a letter off the list but forgets to restore its look would therefore still report the right word.

The stepping back test shows the gap with concrete values. After the drag over C, A, T and back onto A, the only check at that point is that GetSelectedWord gives CA. If T kept its highlight, the word would still be CA and the test would pass. With a description of the wheel's look beside it, the correct state reads as CA followed by two dots, while the faulty state reads as CAT followed by one dot, and the comparison fails.

I want that description to be one string that covers the whole wheel. The helper Marked goes through Letters, writes the letter's text where IsSelected is true, and writes a dot where it is false. One EXPECT_EQ then covers both directions: the letters that must be marked and the letters that must not be. A failure message also shows the whole wheel at once, which is easier to read than a row of separate boolean checks.

A simpler helper would return only the marked letters without dots. I decide against it because it loses the place of a letter. In BOOK, marking the first O and marking the second O would both give a plain O. With the dots, the first gives a dot, O and two dots, and the second gives two dots, O and a dot, so the string tells the two letters apart.

I also considered reading selectedIndicator directly. How the indicator is hidden, by its active flag or in some other way, is a detail of LetterUI that these tests should not depend on. IsSelected is the public question, so Marked asks that. The cost is that the tests trust LetterUI to answer honestly about its own indicator, which seems the right division for a test of the wheel.

The word with a repeated letter needs a second helper. At takes a character and looks the letter up on the wheel, so it probably always leads to the same O of BOOK. AtPlace takes the place in the word instead and gives the screen point of that letter. I keep it separate from At rather than overloading the name, because a character and an integer convert into each other too easily for an overload to be safe.

The BOOK test starts on the second O, goes to the first O and then to B, and returns the same way. The expected words are O, OO, OOB, OO and O. The word alone cannot show which O remains at the end. The marks can, because the last step must again have only the third place filled. Each step presses or moves once and then runs one frame, which is the rhythm the tests already use, and the index goes into the failure message.

The order of the drag is a related case. Marked follows the order of the wheel, while GetSelectedWord follows the order of the drag. Spelling SAC on CATS must therefore give the word SAC and the marks C, A, dot, S. The same test walks through SelectedLetters, expects every letter there to show as selected, and joins their texts to SAC. That ties the wheel's list to the look of its letters directly.

Release is where a stale highlight would be most visible, since the drag is over and nothing should remain lit. After the releases in the drag tests, I expect a wheel of dots. The press in the empty middle needs the same check while the pointer is still down, because at present that part looks only at the number of submitted words and at the releases history. A press that lit a letter without taking it would pass those checks.

ClearSelectedLetters empties the selection without a release, so it deserves its own test. After dragging over CAT and clearing, the word must be empty and no letter may be marked. I check this straight after the call, because a caller of the method would expect the effect at once. I then end the drag in the middle and spell TS, so that the test also shows that the letters can be marked again. I make no claim about what that middle release reports, because that is a separate question.

The next word matters because the wheel has a pool of letters and probably reuses their objects. A letter that was lit for CAT could come back as part of DOGS. The test submits CAT, swaps in DOGS with the animation, and waits half a second before it looks. It then expects four dots, spells GO, and expects the marks on the second and third places only. The submitted history must be CAT and then GO.

Two existing tests gain the check as well. In the line test the finger leaves the letters for the middle, and C and A must stay marked while the line reaches for the finger, then go dark when the line empties after the release. In the rendering test, the marks confirm before the picture is taken that Q, U and O are lit and the other three letters are not, so the picture is known to be of the intended state.

I leave out a few tempting checks. I do not look at the marks while letters shake after a word found before, because how long the highlight lasts there is a design choice that I would have to check first. I also do not test text colours, since IsSelected already answers the question raised here. All existing checks remain as they are, the wheel itself needs no change, and the comment at the top of the file gains a sentence on how to read the marks.

@@ -4,7 +4,8 @@
  * callbacks into vectors that the tests compare as whole histories. A test first lays out letters
  * with Setup, because At and Trace look them up on the wheel, then drags and releases, with a
  * frame after each pointer step. Animations are followed by running the app for part of their
- * length and reading alpha, scale or position.
+ * length and reading alpha, scale or position. Which letters show as selected is compared as one
+ * text for the whole wheel, with a dot for each letter that does not.
  */
 #include "play/wheel/LetterWheel.h"
 
@@ -125,6 +126,20 @@
 		return names;
 	}
 
+	// The screen point of the letter at this place in the word, for a word that has a letter twice.
+	Engine::Vector2 AtPlace(size_t place) const {
+		return wheel->Letters().at(place)->RectT()->LocalToScreenPoint({0, 0});
+	}
+	// The wheel's word with a dot for each letter that does not show as selected: "CA.." when C and
+	// A of CATS do. The dots keep the places, so that two equal letters can be told apart.
+	std::string Marked() const {
+		std::string marks;
+		for (const LetterUI* ui : wheel->Letters()) {
+			marks += ui->IsSelected() ? ui->Content() : std::string(".");
+		}
+		return marks;
+	}
+
 	QuillTest::AudioDriverOverride driver;
 	std::filesystem::path folder;
 	LetterWheel* wheel = nullptr;
@@ -141,9 +156,11 @@
 	// leaves CA. Going on to C then drops A in the same way.
 	Trace("CATA");
 	EXPECT_EQ(wheel->GetSelectedWord(), "CA");
+	EXPECT_EQ(Marked(), "CA..") << "T was dropped";
 	MoveTo(At('C'));
 	Frame();
 	EXPECT_EQ(wheel->GetSelectedWord(), "C");
+	EXPECT_EQ(Marked(), "C...") << "A was dropped";
 	EXPECT_EQ(updates, (std::vector<std::string>{"C", "CA", "CAT", "CA", "C"}));
 	// The deselect numbers go up from 01 to 02 while the letters left go down from two to one.
 	EXPECT_EQ(Sounds(), (std::vector<std::string>{"letter_select_01", "letter_select_02", "letter_select_03",
@@ -152,6 +169,7 @@
 	Frame();
 	// A single letter is submitted like any longer word.
 	EXPECT_EQ(submitted, std::vector<std::string>{"C"});
+	EXPECT_EQ(Marked(), "....");
 	EXPECT_FALSE(wheel->HasSelectedLetter());
 }
 
@@ -160,6 +178,7 @@
 	Frame();
 	Trace("CATC"); // C is not the letter before T: nothing happens
 	EXPECT_EQ(wheel->GetSelectedWord(), "CAT");
+	EXPECT_EQ(Marked(), "CAT.");
 	Release(At('C'));
 	Frame();
 	EXPECT_EQ(submitted, std::vector<std::string>{"CAT"});
@@ -169,10 +188,100 @@
 	const Engine::Vector2 middle = wheel->RectT()->LocalToScreenPoint({0, 0});
 	Press(middle);
 	Frame();
+	EXPECT_EQ(Marked(), "....");
 	Release(middle);
 	Frame();
 	EXPECT_EQ(submitted.size(), 1u);
 	EXPECT_EQ(releases, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LetterWheelTest, ALetterThatComesTwiceIsMarkedWhereItWasTaken) {
+	wheel->Setup(nullptr, "BOOK", false);
+	Frame();
+	EXPECT_EQ(Marked(), "....") << "nothing is taken yet";
+	struct Step {
+		size_t place;
+		std::string word;
+		std::string marks;
+	};
+	// The drag starts on the second O, goes on to the first O and B, and comes back the same way.
+	// The word alone would not tell which O is left at the end.
+	const std::vector<Step> steps{
+	    {2, "O", "..O."}, {1, "OO", ".OO."}, {0, "OOB", "BOO."}, {1, "OO", ".OO."}, {2, "O", "..O."}};
+	for (size_t i = 0; i < steps.size(); ++i) {
+		const Engine::Vector2 point = AtPlace(steps[i].place);
+		if (i == 0) {
+			Press(point);
+		} else {
+			MoveTo(point);
+		}
+		Frame();
+		EXPECT_EQ(wheel->GetSelectedWord(), steps[i].word) << i;
+		EXPECT_EQ(Marked(), steps[i].marks) << i;
+	}
+	Release(AtPlace(2));
+	Frame();
+	EXPECT_EQ(submitted, std::vector<std::string>{"O"});
+	EXPECT_EQ(Marked(), "....");
+}
+
+TEST_F(LetterWheelTest, TheMarksKeepTheWheelsOrderWhateverTheDragsOrder) {
+	wheel->Setup(nullptr, "CATS", false);
+	Frame();
+	Trace("SAC");
+	EXPECT_EQ(wheel->GetSelectedWord(), "SAC");
+	EXPECT_EQ(Marked(), "CA.S");
+	// The selection itself is in the order of the drag, and all of it shows as selected.
+	std::string taken;
+	for (const LetterUI* letter : wheel->SelectedLetters()) {
+		EXPECT_TRUE(letter->IsSelected()) << letter->Content();
+		taken += letter->Content();
+	}
+	EXPECT_EQ(taken, "SAC");
+	Release(At('C'));
+	Frame();
+	EXPECT_EQ(Marked(), "....");
+}
+
+TEST_F(LetterWheelTest, ClearingTheSelectionUnmarksItsLetters) {
+	wheel->Setup(nullptr, "CATS", false);
+	Frame();
+	Trace("CAT");
+	ASSERT_EQ(Marked(), "CAT.");
+	// Cleared with the pointer still down, and looked at before any further frame.
+	wheel->ClearSelectedLetters();
+	EXPECT_FALSE(wheel->HasSelectedLetter());
+	EXPECT_EQ(wheel->GetSelectedWord(), "");
+	EXPECT_EQ(Marked(), "....");
+	// The drag ends away from the letters; the next one marks letters as usual.
+	Release(wheel->RectT()->LocalToScreenPoint({0, 0}));
+	Frame();
+	Trace("TS");
+	EXPECT_EQ(wheel->GetSelectedWord(), "TS");
+	EXPECT_EQ(Marked(), "..TS");
+	Release(At('S'));
+	Frame();
+	EXPECT_EQ(Marked(), "....");
+}
+
+TEST_F(LetterWheelTest, TheNextWordStartsWithNoLetterMarked) {
+	wheel->Setup(nullptr, "CAT", false);
+	Frame();
+	Trace("CAT");
+	EXPECT_EQ(Marked(), "CAT");
+	Release(At('T'));
+	Frame();
+	// Letters come from a pool, so one that was marked for CAT may be used again here.
+	wheel->Setup(nullptr, "DOGS", true);
+	app->RunFor(0.5);
+	EXPECT_EQ(Marked(), "....");
+	Trace("GO");
+	EXPECT_EQ(wheel->GetSelectedWord(), "GO");
+	EXPECT_EQ(Marked(), ".OG.");
+	Release(At('O'));
+	Frame();
+	EXPECT_EQ(submitted, (std::vector<std::string>{"CAT", "GO"}));
+	EXPECT_EQ(Marked(), "....");
 }
 
 TEST_F(LetterWheelTest, SelectSoundsStopRisingAtTheTenthLetter) {
@@ -299,9 +408,12 @@
 	ASSERT_EQ(wheel->uiLine->LinePoints().size(), 3u);
 	EXPECT_NEAR(wheel->uiLine->LinePoints()[2].x, 0, 1);
 	EXPECT_NEAR(wheel->uiLine->LinePoints()[2].y, 0, 1);
+	// Leaving the letters does not take the marks off them; the release does.
+	EXPECT_EQ(Marked(), "CA..");
 	Release(wheel->RectT()->LocalToScreenPoint({0, 0}));
 	Frame();
 	EXPECT_TRUE(wheel->uiLine->LinePoints().empty());
+	EXPECT_EQ(Marked(), "....");
 }
 
 TEST_F(LetterWheelTest, AWordFoundBeforeShakesItsLetters) {
@@ -332,6 +444,8 @@
 	Trace("QUO");
 	MoveTo(wheel->RectT()->LocalToScreenPoint({0, 0}));
 	Frame();
+	// The picture is meant to show three letters selected and three not.
+	EXPECT_EQ(Marked(), "QUO...");
 	const std::filesystem::path shot = folder / "wheel-mid-drag.png";
 	// The pixel checks below read this file, so the test stops here if it was not written.
 	// TearDown deletes it with the folder.
